URL schemes are case-insensitive, but webrtc_url_key recognises only a lower-case "webrtc://". A URL written as "WebRTC://host/app/stream" is keyed by its full text, so it does not share a stream key with the same stream addressed in lower case. Please accept the scheme in any letter case. App and stream names must stay case-sensitive, and URLs without the scheme must still key by their own text.

webrtc_url_key first copies the whole URL into key, then looks for the scheme with url.find(kScheme), where kScheme is the lower-case "webrtc://". That search is byte-exact. A URL spelled "WebRTC://host/live/cam" therefore gives npos, and the function returns false with key still equal to the whole URL. By its contract the function should reduce such a URL to "app/stream". The registry probably looks applications up by this key, so a player using one spelling of the scheme would not find a publisher that used the other.

The simplest alternative is to lower-case the whole URL before searching. If the key were then cut from that copy, it would merge "Live/cam" with "live/cam", which are different streams today. Keeping a lowered copy just for the search would avoid that, but it allocates a string for one comparison. I prefer a small find_scheme helper next to kScheme that compares in place and returns a position in the original URL. The rest of webrtc_url_key can then use that position exactly as it uses the result of find now. The case folding covers only 'A' to 'Z' and does not depend on the locale, because the scheme is plain ASCII and other bytes should compare as they are.

Take "WebRTC://host/live/cam?token=1". Today the search fails, the result is false and key is the full text. With the helper the scheme is found at position 0, the search for the next slash starts at position 9 and finds it at position 13, and key becomes "live/cam" with a true result. "webrtc://host/Live/cam" gives "Live/cam" both before and after, since only the scheme comparison ignores case. "WEBRTC://host" still returns false with key unchanged: the scheme now matches, but there is no slash after the host.

The helper has to keep the properties of find that matter here. It returns the first match at any position, not only at the start, so text before the scheme is still tolerated. Its loop condition, start + kSchemeLength <= url.size(), keeps every read inside the string, and an empty or short URL falls straight through to npos. One result does shift: if an upper-case scheme comes before a lower-case one in the same string, the earlier one now wins. That is the right reading, because the later one is then most likely part of a query value.

Tests should check that mixed-case and upper-case schemes give the same key as the lower-case form, that the case of app and stream survives, and that a URL with another scheme, or with no slash after the host, still returns false and keys by its own text. A registry test that publishes under one spelling and looks the application up under the other would cover the purpose of the change. The signature stays the same, so callers need no adjustment.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// The prefix webrtc_url_key searches for; kSchemeLength leaves out the array's terminating NUL, so
-// it counts the 9 visible characters.
+// The prefix webrtc_url_key searches for, spelled in lower case as find_scheme needs it;
+// kSchemeLength leaves out the array's terminating NUL, so it counts the 9 visible characters.
 const char kScheme[] = "webrtc://";
 constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+
+// ASCII only and independent of the locale: every byte outside 'A'..'Z' comes back unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first kScheme in url, in whatever letter case it is written; npos when url
+// has none. Like std::string::find, it accepts text before the scheme.
+size_t find_scheme(const std::string& url) {
+  for (size_t start = 0; start + kSchemeLength <= url.size(); ++start) {
+    size_t matched = 0;
+    while (matched < kSchemeLength && ascii_lower(url[start + matched]) == kScheme[matched]) ++matched;
+    if (matched == kSchemeLength) return start;
+  }
+  return std::string::npos;
+}
 
 // The publisher's line, or null when the application has no publisher.
 const sdp_line_values* publisher_line(const HttpWebRtcApplication& app,
@@ -72,7 +88,9 @@
 bool webrtc_url_key(const std::string& url, std::string& key) {
   // Set before any check, so both false returns leave key equal to the whole URL.
   key = url;
-  size_t scheme = url.find(kScheme);
+  // Only the scheme is matched without regard to case. The key is cut from the URL as written, so
+  // "Live/cam" and "live/cam" remain two streams.
+  size_t scheme = find_scheme(url);
   if (scheme == std::string::npos) return false;
   size_t host_end = url.find('/', scheme + kSchemeLength);
   if (host_end == std::string::npos) return false;
